The sweeps that clean a publisher's output folder go wrong in both directions. One folder that fails to open or read, for a reason other than missing permission, ends the whole walk, so leftover temporaries and unwanted files in the folders after it stay behind. On Windows, pruning compares paths letter by letter, so a published .kzp is deleted when its folder on disk still has an earlier release's upper and lower case. A failing folder should cost the sweep only its own contents, and pruning should keep what the file system regards as listed. Links must still not be entered.

All the sweeps here rest on entriesBelow, which drives a recursive_directory_iterator and stops as soon as ec is set. Its comment defends this: a caller may see only part of the tree and so removes less, not more. That is safe, but it is also coarse. After an error the recursive iterator is at its end and cannot be resumed, so one folder that fails hides every folder that the walk would have reached later.

The option skip_permission_denied already takes care of folders without read permission. What remains are a read error on the disk, a folder that disappears between being listed and being opened, or a lack of file handles. None of these says anything about the neighbouring folders, yet today they all lose their turn. The returned count does not reveal it either, since it covers only what was found and removed.

Take OUT/data with the folders one, two and three, walked in that order, each holding a single leftover ending in .kzpart, and let opening two fail with a read error. At present the walk collects what is in one, fails on two and ends, so removeLeftovers deletes one file from that tree and the leftover in three survives. With the walk done folder by folder, two contributes nothing, three is still listed, and the count from that tree is 2.

The second fault lies in pruneUnlisted. It calls listed.count(file) on a std::set of paths, which compares the names exactly as they are spelled. The paths in listed come from dataPath and so carry the spelling of the new release, while the paths from the walk carry the spelling that is on disk. On Windows the two can differ and still name one file.

Suppose an earlier release created OUT/data/Sub and the new one lists sub/a.txt. On Windows, creating the folder sub finds Sub and leaves its name alone, so the freshly written file is found by the walk as OUT/data/Sub/a.txt.kzp. The set holds OUT/data/sub/a.txt.kzp, count gives 0, and the lambda returns true. The file that was just published is deleted, the result is 1, and Sub goes as well if it is then empty. With a comparison that follows the file system, both spellings give one key, the lambda returns false, and the result is 0.

For the walk I considered keeping the recursive iterator and restarting it after an error. A restart would have to remember which folders were already done and step around the bad one, which amounts to a hand-written walk with an iterator in the way. A plain directory_iterator per folder is simpler: entriesOf lists one folder, and treeBelow works through the folders found so far. It also keeps just one folder open at a time, instead of one for each level of depth.

treeBelow uses its own list of folders as the queue. addFolder appends to tree.folders while it is handling an element of that same vector, so I have to watch for a dangling reference. It is safe because isRealFolder and entriesOf have both finished with the path before the first push_back, and the loop in addFolder does not touch the path again. That deserves a comment, because a later change could easily break it.

Links need care, because opening each folder by its path would follow a link that the recursive iterator does not follow. addFolder therefore asks platform::isRealFolder before every listing, and not just for the starting folder. An entry is treated as a folder under the same test as before, is_directory and not is_symlink, so a link to a folder still counts as a file and is offered to unwanted as a name.

The queue also settles the order in which folders are removed. Each folder is appended after the one that contains it, so going through the vector backwards reaches the deepest folders first and the sort in removeBelow is no longer needed. Removing a folder that still holds something keeps failing harmlessly, which also covers a folder whose listing was cut short: whatever was not seen keeps it in place.

One thing does shift for callers of removeBelow: files reach unwanted level by level instead of branch by branch. The order within a folder was never specified, and the predicate in pruneUnlisted looks only at the path. The chunk pruning passes a predicate of its own, which probably does the same, but that should be checked. Choosing and deleting stay interleaved, and the whole tree is still collected before the first deletion.

For the comparison, the platform layer already has pathKey, which gives equal keys exactly when two names in one folder are the same file on the running system. It is defined for single names, so diskKey applies it to each component and joins the results with a slash. Lower-casing the paths here would be a poor substitute, since it would only approximate the Windows rules and would be wrong on Linux. Asking fs::equivalent for every pair would mean disk access for each candidate.

On Linux pathKey returns the name itself, so a.txt.kzp and A.txt.kzp stay different and the unlisted one is still pruned. There is one corner: wideFromPath turns ill-formed UTF-8 into U+FFFD, so a damaged name on disk can match a listed name that has U+FFFD in the same place. Such a file is now kept, where it was removed before. For a deletion I accept leaving one file too many. The requirement that listed is built from the same out remains, because a relative path and an absolute one still give different keys.

In removeLeftovers the three sources, data, chunks and the top of OUT, each go through the same filter, and only the matching paths are held until the deletion starts. A regular file that is not a link and has a temporary's name is still the condition. The top of OUT is listed without the isRealFolder check, as it is now, because OUT itself may reasonably be reached through a link.

A test should pin the pruning on Windows with a folder created as Sub and a listed path in sub, expecting 0 and the file still present. On Linux, the same setup with two really distinct folders should still remove the unlisted one. For the walk, nested empty folders should disappear while the starting folder stays, and a link to a folder should be offered as a file with its target untouched. A read error in a single folder is hard to provoke portably, so that case probably needs a purpose-made file system or a review by eye.

@@ -4,13 +4,16 @@
  * wanted. Failures come back as a complete error line, either returned, with empty meaning
  * success, or in an `error` argument that is left alone on success. Reading goes through
  * openLimited, and new files start in createTemporary, leaving the rename to the caller. Removal
- * first collects a folder's entries and then deletes, so no folder changes while it is being
- * walked.
+ * first collects what lies below a folder and then deletes, so no folder changes while it is being
+ * walked. A folder that cannot be read costs a sweep its own contents alone, and files are matched
+ * with the listed ones the way the file system tells names apart.
  */
 #include "tools/publish_files.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,23 +29,75 @@
 
 namespace {
 
+// A path as this system's file system tells it from others: the key of each of its names, so that
+// on Windows data/Sub/a.txt and data/sub/a.txt give the same text, and on Linux they do not. Only
+// for comparing; it names no file. Nothing is looked up on disk.
+std::wstring diskKey(const fs::path& path) {
+    std::wstring key;
+    for (const fs::path& name : path) {
+        key += platform::pathKey(wideFromPath(name));
+        key += L'/';
+    }
+    return key;
+}
+
 bool endsWith(const fs::path& path, std::wstring_view suffix) {
     return wideFromPath(path.filename()).ends_with(suffix);
 }
 
-// Every entry below folder, links not followed; nothing when it is missing
-// or itself a link: what is found here may be removed.
-std::vector<fs::directory_entry> entriesBelow(const fs::path& folder) {
+// The entries of one folder, not of those below it. An error ends the list and keeps what was
+// found up to then, so a caller may see only part of the folder and removes less, not more.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
     std::vector<fs::directory_entry> entries;
     std::error_code ec;
-    if (!platform::isRealFolder(folder))
-        return entries;
-    // An error ends the walk and keeps what was found up to then, so a caller may see only part of
-    // the tree and removes less, not more.
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec))
         entries.push_back(*it);
     return entries;
+}
+
+// What lies below a folder, split by how a removal treats it.
+struct Tree {
+    // Everything but real folders. A link to a folder counts as a file: it may be removed as a
+    // name, and its target is left alone.
+    std::vector<fs::directory_entry> files;
+    // The real folders, each after the one that holds it; the starting folder is not among them.
+    std::vector<fs::path> folders;
+};
+
+// Adds the entries of one folder to the tree; nothing when the folder is missing or itself a link:
+// what is found here may be removed.
+void addFolder(Tree& tree, const fs::path& folder) {
+    if (!platform::isRealFolder(folder))
+        return;
+    // `folder` may be an element of tree.folders, which moves when it grows: the listing is
+    // complete before the first entry is added, and `folder` is not used after that.
+    for (const fs::directory_entry& entry : entriesOf(folder)) {
+        std::error_code ec;
+        if (entry.is_directory(ec) && !entry.is_symlink(ec))
+            tree.folders.push_back(entry.path());
+        else
+            tree.files.push_back(entry);
+    }
+}
+
+// Everything below folder, links not followed. The folders are listed one by one rather than by a
+// recursive iterator, which an error anywhere would end for good: here a folder that cannot be
+// read is missing its own contents, and the walk goes on with the next.
+Tree treeBelow(const fs::path& folder) {
+    Tree tree;
+    addFolder(tree, folder);
+    // The list of folders is also the queue: it grows while it is worked through.
+    for (std::size_t next = 0; next < tree.folders.size(); ++next)
+        addFolder(tree, tree.folders[next]);
+    return tree;
+}
+
+// Whether the file was there and has been removed. One that cannot be removed stays for a later
+// sweep and is not counted.
+bool removeFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::remove(file, ec);
 }
 
 }  // namespace
@@ -88,6 +143,8 @@
     fs::path target = out / "data" / nativePath(relative);
     // Appended to the full name rather than replacing the extension, so a.txt and a.dat stay apart
     // as a.txt.kzp and a.dat.kzp. A listed path of sub\a.txt ends up as OUT/data/sub/a.txt.kzp.
+    // On Windows a folder made earlier as Sub keeps that name on disk, so a walk may find the file
+    // in another spelling than this one; diskKey gives both the same key.
     target += ".kzp";
     return target;
 }
@@ -223,57 +280,62 @@
 }
 
 // Belongs after lockOut: the temporaries of a publisher still at work have the same names and
-// would be removed as well. Links are left alone even if their name matches.
+// would be removed as well. Links are left alone even if their name matches. Folders stay, also
+// those that are empty afterwards: the run that follows may need them again.
 std::size_t removeLeftovers(const fs::path& out) {
-    std::vector<fs::directory_entry> entries = entriesBelow(out / "data");
-    std::vector<fs::directory_entry> chunks = entriesBelow(out / "chunks");
-    entries.insert(entries.end(), chunks.begin(), chunks.end());
-    std::error_code unreadable;
-    for (fs::directory_iterator it(out, unreadable), end; !unreadable && it != end; it.increment(unreadable))
-        entries.push_back(*it);  // the manifests', the cache's and the news pictures' own
     std::vector<fs::path> leftovers;
-    for (const fs::directory_entry& entry : entries) {
-        std::error_code ec;
-        if (entry.is_regular_file(ec) && !entry.is_symlink(ec) && isTemporaryName(entry.path()))
-            leftovers.push_back(entry.path());
-    }
+    const auto collect = [&leftovers](const std::vector<fs::directory_entry>& files) {
+        for (const fs::directory_entry& entry : files) {
+            std::error_code ec;
+            if (entry.is_regular_file(ec) && !entry.is_symlink(ec) && isTemporaryName(entry.path()))
+                leftovers.push_back(entry.path());
+        }
+    };
+    collect(treeBelow(out / "data").files);
+    collect(treeBelow(out / "chunks").files);
+    // The manifests', the cache's and the news pictures' own lie in OUT itself, which may be
+    // reached through a link.
+    collect(entriesOf(out));
     std::size_t removed = 0;
-    for (const fs::path& file : leftovers) {
-        std::error_code ec;
-        removed += fs::remove(file, ec) ? 1 : 0;
-    }
+    for (const fs::path& file : leftovers)
+        removed += removeFile(file) ? 1 : 0;
     return removed;
 }
 
 std::size_t removeBelow(const fs::path& folder, const std::function<bool(const fs::path& file)>& unwanted) {
+    const Tree tree = treeBelow(folder);
+    // The count covers files only, links among them.
     std::size_t removed = 0;
-    std::vector<fs::path> folders;
-    for (const fs::directory_entry& entry : entriesBelow(folder)) {
-        std::error_code ec;
-        // A link to a folder counts as a file here: it is offered to `unwanted`, and removing it
-        // leaves its target alone. Real folders are all noted, so one that was empty before goes
-        // too, while `folder` itself is not among the entries and stays. The count covers files
-        // only.
-        if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
-            folders.push_back(entry.path());
-        } else if (unwanted(entry.path())) {
-            removed += fs::remove(entry.path(), ec) ? 1 : 0;
-        }
-    }
-    // Deepest first; removing a folder fails harmlessly while it holds anything.
-    std::sort(folders.rbegin(), folders.rend());
-    for (const fs::path& below : folders) {
+    for (const fs::directory_entry& entry : tree.files) {
+        if (unwanted(entry.path()) && removeFile(entry.path()))
+            ++removed;
+    }
+    // Each folder is listed after the one that holds it, so backwards the deepest come first.
+    // Removing one fails harmlessly while it holds anything, which includes whatever the walk
+    // could not read. A folder that was empty before goes too, while `folder` itself is not in the
+    // list and stays.
+    for (auto below = tree.folders.rbegin(); below != tree.folders.rend(); ++below) {
         std::error_code ignored;
-        fs::remove(below, ignored);
+        fs::remove(*below, ignored);
     }
     return removed;
 }
 
-// `listed` has to hold paths built by dataPath from this same `out`. The lookup compares spelling,
-// so with OUT written differently nothing would match and every .kzp would be removed.
+// `listed` has to hold paths built by dataPath from this same `out`. The lookup resolves nothing on
+// disk, so with OUT written as another path, relative instead of absolute say, nothing would match
+// and every .kzp would be removed.
+//
+// Names are compared by their keys, not by spelling: when a release lists sub/a.txt and an earlier
+// one had made the folder as Sub, Windows puts the new file into Sub, and the walk finds it under
+// that name. Names with the same key all stay: better one file too many than a published one gone.
 std::size_t pruneUnlisted(const fs::path& out, const std::set<fs::path>& listed) {
-    return removeBelow(out / "data",
-                       [&](const fs::path& file) { return endsWith(file, L".kzp") && listed.count(file) == 0; });
+    std::unordered_set<std::wstring> kept;
+    kept.reserve(listed.size());
+    for (const fs::path& file : listed)
+        kept.insert(diskKey(file));
+    return removeBelow(out / "data", [&kept](const fs::path& file) {
+        return endsWith(file, L".kzp") && kept.count(diskKey(file)) == 0;
+    });
 }
 
 }  // namespace publisher
